The checks on verification-code answers are patchy. Sending by email and by phone are each tried with only some of the manager's result numbers, and the answers from the login challenge, MFA setup and password flows are barely compared with the same rules. A wrong text on one channel could slip through. We want the sent, daily-limit, too-often and unknown results checked for both channels, over the wire and in those three flows, along with the logging of unknown numbers. Failed sends and long-wait announcements should be covered just as evenly. Existing expectations must stay, and the program must not change.

The wire test for code sends keeps a hand-written list of rows, and each row picks one channel with its phone flag. The daily limit appears for both channels, but most other answers appear for one only. The wait of 150'000'000'000 is tried by phone, the largest 64-bit wait by email, the missing wait by email, and the unknown number 9 by email. Nothing in that list says that a number is meant to behave alike on both calls, so the missing halves are easy to overlook.

The gap matters because the expected texts depend on the channel. A daily limit gives a literal sentence for email and the translation of smsDailyLimitExceeded for phone, and a too-often answer without a wait has its own key per channel. If the channel were passed wrongly for one call, a row that exists for the other call alone would not notice. With nine rows the table looks complete, yet a phone answer of 4 without a wait never goes over the wire.

The interpreters deserve the same treatment. LoginService declares three of them, for the password code, the login challenge and the MFA setup, and each takes its own message type and an isPhone flag. Its private applyVerdict takes a reply, a channel and an optional label for unknown numbers, which tells me that the text probably depends on nothing but the reply and the channel. One set of expectations should therefore hold for all three interpreters and for the plain sends.

So I put the common answers into one table, sharedVerdicts. Each SendVerdict holds a name, the result, the wait, and a failure text per channel, where an empty optional means the code went out. The alternative is to add the missing rows to the wire list and then write a similar list per interpreter. That repeats every text several times, and the copies can drift apart, which is how the present unevenness arises in the first place.

The table has to be a function and not a static constant, because some of its texts come from i18n::tr. They must be looked up after LoginLanguage has switched the translation tables to English. Both tests that use the table create the language object first, and a comment above the function records that requirement.

Not every rule is common, and the table must not claim otherwise. A missing result counts as a sent code for a plain send, while the login challenge logs it as unknown number 0. Result 2 hands a code to the user interface, which a row of the shared table cannot express. I keep those two cases in the wire test as its own rows, now for both channels, and append the shared verdicts to them in a loop.

Two examples show the difference. For a phone answer with result 4 and no wait, the present list sends nothing over the wire, so a wrong text would pass. With the new rows the call must fail with the translation of phoneVerificationTooFrequently in both message and reason. For an email answer with result 4 and next 150'000'000'000, which is 150 s or 2.5 minutes, the present list has only the phone row. The new rows expect "Please request again in 3 minutes." on both channels.

I also want an exact multiple of a minute among the waits, because rounding up can go wrong there by one. An answer of 120'000'000'000 ns is 120 s, so the text must name 2 minutes and not 3. The present rows hold 150 s and the largest 64-bit value, neither of which is a whole number of minutes, so they cannot tell proper rounding from always adding one. The same exact value belongs among the announcements of a long wait.

The log check after the wire loop covers only the number 9 from the email call. Both 9 and -2 now arrive through both calls, so I check the four combinations, each exactly once. The label for the phone call is probably formed like the email one, from the name of the service method, since judgeSend receives an API name. When an expectation fails, the whole log is printed, as it is today.

For the interpreters I add a test that walks over the three of them, both channels and every shared verdict. It clears the memory log before each channel, so the count of an unknown number belongs to one interpreter and one channel. The login challenge and the password code must name themselves in the log. The MFA setup has no label, and the test expects no line ending in either unknown number from it, in agreement with the check that already looks for a stray 7.

The three message types are generated and unrelated, so each interpreter is wrapped in a small function that builds its own message. The two flow messages are filled the same way, and one template, flowAnswer, covers both. I take the result as an int there, since it then widens safely whatever the field's integer width is. The optional converts to the wider type that codeAnswer takes, and an unset optional still leaves its field unset.

Shown codes need one more check outside the table. The existing expectation allows exactly one code, the one from the login challenge. I add a password answer with result 2, whose code must be shown, and one with result 4 that also carries a code, which must be refused without showing it. The expected list then holds two codes in order, so an extra or repeated display still fails. I leave out an MFA setup answer that carries a code, because I do not rely on that message having such a field.

The test for a failed send exercises the phone call alone. It protects a useful property, namely that an error made by the call layer keeps its error code and is not rebuilt as a verdict, and the email call goes through the same judging step. I run both calls with the same scripted error. Only the way through the service is of interest there, so one error code is enough. The comparison of message and reason stays, because a verdict would make the two equal.

The wait test ends with two single announcements, both computed from a plain code answer. I turn them into a small table with a missing wait, 60 s, 90 s, 120 s and 150 s, and push each through all three wait calculations. The two present expectations, 2 minutes for 90 s and no text for 60 s, remain in it. None of this touches production code, so what has to hold afterwards is that the old expectations survive and that the new ones follow from the same rules.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shared/common/storage/registration_attribution_storage.h"
 #include "tests/app/shared/net/login/login_fixture.h"
@@ -90,6 +95,59 @@
   if (next) answer.set_next(*next);
   answer.set_code(code);
   return answer;
+}
+
+// Builds one of the flow answers that report on a sent code. As in codeAnswer, an empty optional
+// leaves its field unset.
+template <class Answer>
+Answer flowAnswer(std::optional<int> result, std::optional<std::int64_t> next) {
+  Answer answer;
+  if (result) answer.set_result(*result);
+  if (next) answer.set_next(*next);
+  return answer;
+}
+
+// One answer with the failure text it must lead to on each channel, or none when the code was
+// sent.
+struct SendVerdict {
+  const char* name;
+  std::optional<int> result;
+  std::optional<std::int64_t> next;
+  std::optional<QString> emailFailure;
+  std::optional<QString> phoneFailure;
+
+  const std::optional<QString>& failure(bool phone) const { return phone ? phoneFailure : emailFailure; }
+};
+
+// The answers that mean the same to the plain sends and to all interpreters. 1 means sent, 3 is
+// the daily limit, 4 is too often, 9 and -2 are unknown. The texts are looked up here, so the
+// language has to be set before the call.
+//
+// Waits round up to whole minutes: 120'000'000'000 ns are exactly 2, and 150'000'000'000 ns are
+// 150 s, so 2.5 becomes 3. The largest 64-bit value gives 9'223'372'037 s, which is
+// 153'722'867.3 minutes and becomes 153'722'868.
+std::vector<SendVerdict> sharedVerdicts() {
+  const QString emailDailyLimit = QStringLiteral(
+      "The email has reached the limit for sending verification codes today. Please try again tomorrow.");
+  const QString phoneDailyLimit = i18n::tr(QStringLiteral("smsDailyLimitExceeded"));
+  const QString emailTooOften = i18n::tr(QStringLiteral("emailVerificationTooFrequently"));
+  const QString phoneTooOften = i18n::tr(QStringLiteral("phoneVerificationTooFrequently"));
+  const QString inTwoMinutes = QStringLiteral("Too many requests. Please request again in 2 minutes.");
+  const QString inThreeMinutes = QStringLiteral("Too many requests. Please request again in 3 minutes.");
+  const QString inAges = QStringLiteral("Too many requests. Please request again in 153722868 minutes.");
+  const QString systemError = i18n::tr(QStringLiteral("systemErrorTryAgainLater"));
+  return {
+      {"sent", 1, std::nullopt, {}, {}},
+      {"sent with a wait", 1, 45, {}, {}},
+      {"daily limit", 3, std::nullopt, emailDailyLimit, phoneDailyLimit},
+      {"too often without a wait", 4, std::nullopt, emailTooOften, phoneTooOften},
+      {"too often, zero wait", 4, 0, emailTooOften, phoneTooOften},
+      {"too often, whole minutes", 4, 120'000'000'000, inTwoMinutes, inTwoMinutes},
+      {"too often, begun minute", 4, 150'000'000'000, inThreeMinutes, inThreeMinutes},
+      {"too often, huge wait", 4, std::numeric_limits<std::int64_t>::max(), inAges, inAges},
+      {"unknown number", 9, std::nullopt, systemError, systemError},
+      {"unknown negative number", -2, std::nullopt, systemError, systemError},
+  };
 }
 
 TEST_F(LoginServiceTest, SendCodeVerdictsOverTheWire) {
@@ -107,33 +165,26 @@
     // The code that must be handed to the user interface, or none when nothing may be shown.
     std::optional<QString> shownCode;
   };
-  // A missing result or 1 means sent, 2 means sent with the code shown, 3 is the daily limit, 4 is
-  // too often and 9 is unknown. Waits round up to whole minutes: 150'000'000'000 ns are 150 s, so
-  // 2.5 becomes 3. The largest 64-bit value gives 9'223'372'037 s, which is 153'722'867.3 minutes
-  // and becomes 153'722'868.
-  const std::vector<Row> rows = {
+  // A missing result means sent here, which is not so for every interpreter, and 2 means sent with
+  // the code shown. Neither fits the shared verdicts, so both have rows of their own.
+  std::vector<Row> rows = {
       {"no result is a sent code", false, codeAnswer(std::nullopt, std::nullopt), {}, {}},
-      {"sent", true, codeAnswer(1, 45), {}, {}},
+      {"no result is a sent code", true, codeAnswer(std::nullopt, std::nullopt), {}, {}},
       {"test manager", false, codeAnswer(2, std::nullopt, "246810"), {}, QStringLiteral("246810")},
-      {"email daily limit", false, codeAnswer(3, std::nullopt),
-       QStringLiteral("The email has reached the limit for sending verification codes today. Please try again "
-                      "tomorrow."),
-       {}},
-      {"phone daily limit", true, codeAnswer(3, std::nullopt), i18n::tr(QStringLiteral("smsDailyLimitExceeded")), {}},
-      {"too often in nanoseconds", true, codeAnswer(4, 150'000'000'000),
-       QStringLiteral("Too many requests. Please request again in 3 minutes."), {}},
-      {"too often without a wait", false, codeAnswer(4, std::nullopt),
-       i18n::tr(QStringLiteral("emailVerificationTooFrequently")), {}},
-      {"too often, huge wait", false, codeAnswer(4, std::numeric_limits<std::int64_t>::max()),
-       QStringLiteral("Too many requests. Please request again in 153722868 minutes."), {}},
-      {"unknown number", false, codeAnswer(9, std::nullopt), i18n::tr(QStringLiteral("systemErrorTryAgainLater")),
-       {}},
-  };
+      {"test manager", true, codeAnswer(2, std::nullopt, "864209"), {}, QStringLiteral("864209")},
+  };
+  for (const SendVerdict& verdict : sharedVerdicts()) {
+    for (bool phone : {false, true}) {
+      rows.push_back({verdict.name, phone, codeAnswer(verdict.result, verdict.next), verdict.failure(phone), {}});
+    }
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Shown codes pile up in the fixture, so each row starts from an empty list.
     shownCodes.clear();
     const char* rpc = row.phone ? "AuthSendCodeToPhone" : "AuthSendCodeToEmail";
+    // Both channels use the same row names, so the trace names the call too.
+    SCOPED_TRACE(rpc);
     // The same flag picks the scripted rpc and the service method below. If the two went apart,
     // the script would never be used.
     manager->on(rpc).once(Reply::answer(row.answer));
@@ -149,27 +200,40 @@
     if (!row.failure) {
       ASSERT_TRUE(result.data);
       EXPECT_EQ(result.data->code(), row.answer.code());
+      // Callers work out the resend wait from this answer, so the number must arrive untouched.
+      EXPECT_EQ(result.data->next(), row.answer.next());
     }
     // Comparing the whole list also fails a row that shows a code when it should not, or shows it
     // twice.
     EXPECT_EQ(shownCodes, row.shownCode ? std::vector<QString>{*row.shownCode} : std::vector<QString>{});
   }
-  // Checked after the loop, so it covers all rows: the unknown 9 was logged once, with its number
-  // and the name of the call.
-  EXPECT_EQ(appLogText().count(QStringLiteral("unknown authSendCodeToEmail result: 9")), 1) << appLogText().toStdString();
+  // Checked after the loop, so it covers all rows: each unknown number was logged once per call,
+  // with the number and the name of the call.
+  const QString log = appLogText();
+  for (const char* call : {"authSendCodeToEmail", "authSendCodeToPhone"}) {
+    for (int number : {9, -2}) {
+      const QString line = QStringLiteral("unknown %1 result: %2").arg(QString::fromLatin1(call)).arg(number);
+      EXPECT_EQ(log.count(line), 1) << line.toStdString() << "\n" << log.toStdString();
+    }
+  }
 }
 
 TEST_F(LoginServiceTest, AFailedSendIsPassedOnAsTheCallLayerMadeIt) {
   join();
-  manager->on("AuthSendCodeToPhone")
-      .once(Reply::error(grpc::StatusCode::FAILED_PRECONDITION, "shared.auth.phone_invalid"));
-  const auto result = await(service->authSendCodeToPhone("86", "1"));
-  EXPECT_FALSE(result.isSuccess);
-  EXPECT_EQ(result.errorCode, std::optional<QString>(QStringLiteral("shared.auth.phone_invalid")));
-  // Message and reason differ here, while a verdict made by the service sets both to the same
-  // text. This shows the failure was not rebuilt on the way up.
-  EXPECT_NE(result.message, result.reason);
-  EXPECT_TRUE(shownCodes.empty());
+  for (bool phone : {false, true}) {
+    const char* rpc = phone ? "AuthSendCodeToPhone" : "AuthSendCodeToEmail";
+    SCOPED_TRACE(rpc);
+    // One error code serves both calls, as only its way through the service matters here.
+    manager->on(rpc).once(Reply::error(grpc::StatusCode::FAILED_PRECONDITION, "shared.auth.phone_invalid"));
+    const ApiResult<pb::Auth::Code> result = phone ? await(service->authSendCodeToPhone("86", "1"))
+                                                   : await(service->authSendCodeToEmail("a@example.com"));
+    EXPECT_FALSE(result.isSuccess);
+    EXPECT_EQ(result.errorCode, std::optional<QString>(QStringLiteral("shared.auth.phone_invalid")));
+    // Message and reason differ here, while a verdict made by the service sets both to the same
+    // text. This shows the failure was not rebuilt on the way up.
+    EXPECT_NE(result.message, result.reason);
+    EXPECT_TRUE(shownCodes.empty());
+  }
 }
 
 // The interpreters receive ready-made answers, so no join is needed. They return the text of a
@@ -207,13 +271,78 @@
   EXPECT_EQ(service->interpretPasswordCodeResult(codeAnswer(std::nullopt, 30), true), std::nullopt);
   EXPECT_EQ(service->interpretPasswordCodeResult(codeAnswer(-2, std::nullopt), false), systemError);
 
-  // Of all the answers judged here, the one with result 2 is alone in showing a code.
-  EXPECT_EQ(shownCodes, std::vector<QString>{QStringLiteral("778899")});
+  // Result 2 shows the code of a password answer as well. A refused send does not, even when the
+  // answer carries a code.
+  EXPECT_EQ(service->interpretPasswordCodeResult(codeAnswer(2, std::nullopt, "135790"), false), std::nullopt);
+  EXPECT_EQ(service->interpretPasswordCodeResult(codeAnswer(4, std::nullopt, "112233"), false),
+            i18n::tr(QStringLiteral("emailVerificationTooFrequently")));
+
+  // Of all the answers judged here, only the two with result 2 show a code, each of them once.
+  const std::vector<QString> expectedCodes = {QStringLiteral("778899"), QStringLiteral("135790")};
+  EXPECT_EQ(shownCodes, expectedCodes);
   const QString log = appLogText();
   // The unset result of the first challenge is read and logged as 0.
   EXPECT_EQ(log.count(QStringLiteral("unknown login challenge result: 0")), 1) << log.toStdString();
   EXPECT_EQ(log.count(QStringLiteral("unknown passwordFlowSendCode result: -2")), 1) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("result: 7"))) << log.toStdString();
+}
+
+// The interpreters read different messages, yet a number must mean the same in each of them as it
+// does for a plain send.
+TEST_F(LoginServiceTest, InterpretersShareTheVerdictsOfAPlainSend) {
+  LoginLanguage language(QStringLiteral("en"), std::nullopt);
+  captureAppLog();
+  struct Interpreter {
+    const char* name;
+    // Builds the interpreter's own message from the verdict and has it judged.
+    std::function<std::optional<QString>(const SendVerdict&, bool)> judge;
+    // What the log calls the answer with an unknown number, or none when nothing is logged.
+    std::optional<QString> logLabel;
+  };
+  const std::vector<Interpreter> interpreters = {
+      {"login challenge",
+       [&](const SendVerdict& verdict, bool phone) {
+         return service->interpretLoginChallengeResult(
+             flowAnswer<pb::Auth::FlowChallengeResult>(verdict.result, verdict.next), phone);
+       },
+       QStringLiteral("login challenge")},
+      {"MFA setup",
+       [&](const SendVerdict& verdict, bool phone) {
+         return service->interpretMfaSetupCodeResult(
+             flowAnswer<pb::Auth::FlowMfaSetupInitResult>(verdict.result, verdict.next), phone);
+       },
+       std::nullopt},
+      {"password code",
+       [&](const SendVerdict& verdict, bool phone) {
+         return service->interpretPasswordCodeResult(codeAnswer(verdict.result, verdict.next), phone);
+       },
+       QStringLiteral("passwordFlowSendCode")},
+  };
+  const std::vector<SendVerdict> verdicts = sharedVerdicts();
+  for (const Interpreter& interpreter : interpreters) {
+    SCOPED_TRACE(interpreter.name);
+    for (bool phone : {false, true}) {
+      SCOPED_TRACE(phone ? "phone" : "email");
+      // Emptied for each channel, so the counts below belong to this interpreter and channel.
+      logUtil().clearMemoryLog();
+      for (const SendVerdict& verdict : verdicts) {
+        SCOPED_TRACE(verdict.name);
+        EXPECT_EQ(interpreter.judge(verdict, phone), verdict.failure(phone));
+      }
+      const QString log = appLogText();
+      for (int number : {9, -2}) {
+        const QString ending = QStringLiteral("result: %1").arg(number);
+        if (interpreter.logLabel) {
+          const QString line = QStringLiteral("unknown %1 %2").arg(*interpreter.logLabel, ending);
+          EXPECT_EQ(log.count(line), 1) << line.toStdString() << "\n" << log.toStdString();
+        } else {
+          EXPECT_FALSE(log.contains(ending)) << log.toStdString();
+        }
+      }
+    }
+  }
+  // None of the shared verdicts has a code to show.
+  EXPECT_TRUE(shownCodes.empty());
 }
 
 // The three kinds of answer share one rule for the wait, so each row is put through all of them.
@@ -231,24 +360,38 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.next ? std::to_string(*row.next) : "absent");
     EXPECT_EQ(LoginService::resendWaitFromCode(codeAnswer(1, row.next)), row.seconds);
-    pb::Auth::FlowChallengeResult challenge;
-    pb::Auth::FlowMfaSetupInitResult setup;
     // When the row has no wait the field is left unset in these messages too, as codeAnswer does
     // for its own.
-    if (row.next) {
-      challenge.set_next(*row.next);
-      setup.set_next(*row.next);
-    }
+    const auto challenge = flowAnswer<pb::Auth::FlowChallengeResult>(std::nullopt, row.next);
+    const auto setup = flowAnswer<pb::Auth::FlowMfaSetupInitResult>(std::nullopt, row.next);
     EXPECT_EQ(LoginService::resendWaitFromChallenge(challenge), row.seconds);
     EXPECT_EQ(LoginService::resendWaitFromMfaSetupInit(setup), row.seconds);
   }
   LoginLanguage language(QStringLiteral("en"), std::nullopt);
-  // The 90 s wait is 1.5 minutes and is announced as 2.
-  EXPECT_EQ(LoginService::longWaitCodeSentMessage(LoginService::resendWaitFromCode(codeAnswer(1, 90))),
-            QStringLiteral("Verification code sent. You can request a new one in 2 minutes."));
-  // 60'000'000'000 ns come to the usual 60 s, which needs no special message.
-  EXPECT_EQ(LoginService::longWaitCodeSentMessage(LoginService::resendWaitFromCode(codeAnswer(1, 60'000'000'000))),
-            std::nullopt);
+  struct Announcement {
+    std::optional<std::int64_t> next;
+    std::optional<QString> text;  // none: the wait needs no special message
+  };
+  const QString inTwoMinutes = QStringLiteral("Verification code sent. You can request a new one in 2 minutes.");
+  const QString inThreeMinutes = QStringLiteral("Verification code sent. You can request a new one in 3 minutes.");
+  // A missing wait and 60'000'000'000 ns both come to the usual 60 s. The 90 s wait is 1.5 minutes
+  // and is announced as 2, exactly 120 s stay 2, and 150 s become 3.
+  const std::vector<Announcement> announcements = {{std::nullopt, {}},
+                                                   {60'000'000'000, {}},
+                                                   {90, inTwoMinutes},
+                                                   {120'000'000'000, inTwoMinutes},
+                                                   {150'000'000'000, inThreeMinutes}};
+  for (const Announcement& announcement : announcements) {
+    SCOPED_TRACE(announcement.next ? std::to_string(*announcement.next) : "absent");
+    const auto challenge = flowAnswer<pb::Auth::FlowChallengeResult>(std::nullopt, announcement.next);
+    const auto setup = flowAnswer<pb::Auth::FlowMfaSetupInitResult>(std::nullopt, announcement.next);
+    const std::vector<std::int64_t> waits = {LoginService::resendWaitFromCode(codeAnswer(1, announcement.next)),
+                                             LoginService::resendWaitFromChallenge(challenge),
+                                             LoginService::resendWaitFromMfaSetupInit(setup)};
+    for (std::int64_t seconds : waits) {
+      EXPECT_EQ(LoginService::longWaitCodeSentMessage(seconds), announcement.text);
+    }
+  }
 }
 
 // ---- flow steps
